When a chunk stored after an object's vertex records, face records or mesh claims a length that runs past the chunk containing it, the 3DS reader can step over the objects behind it and still accept the file, so geometry disappears without a word. The header promises rejection for a chunk that reaches past its parent. Such files should be refused, while well-formed files keep loading as they do today.

`walk` is flat by design. Once the face records are read, `at` points just behind them and the outer loop moves on from chunk to chunk. That loop passes `end`, the end of the main chunk, as the limit to `chunkAt`, so nothing compares a face list's sub-chunk with the face list it belongs to. The same holds for later chunks in the mesh and for whatever follows the mesh inside the object. The vertex list has a similar gap, because the search for the face list starts right behind the vertex records with `mesh.end` as its limit. An overlong chunk in the rest of the vertex list can therefore hide the face list.

Take two objects with empty names, each holding three vertices and one triangle, where the first face list also carries a 10-byte sub-chunk. That sub-chunk starts at offset 85, the first face list, mesh and object all end at 95, and the file ends at 168. With the correct length of 10, the walk reaches the second object and totals 6 vertices and 2 triangles. If the length says 83, then 85 + 83 is 168, which the outer limit allows. The present code jumps to the end of the file and accepts it with 3 vertices and 1 triangle. With the new check the limit is 95, so the image is rejected. The length of 10 still passes, because 85 + 10 is exactly 95.

I add a small helper, `chunksFit`, which steps over chunk headers up to a given limit using `chunkAt`. After the vertex records it checks the rest of the vertex list, and also the part of the object behind the mesh. After the face records it checks the rest of the face list, and then the rest of the mesh. If there is no face list, the search for one has already gone through to `mesh.end` with the right limit, so that case needs no further check.

I considered jumping straight to `object.end` after each mesh. That would also stop one object from swallowing the next, but it would silently accept the bad length, and the header says such an image is rejected. It would also change which chunks the outer loop visits. Keeping both assignments to `at` as they are means the new checks can only turn acceptance into rejection. An empty remainder passes at once, since the helper's loop does not run when `at` equals `limit`. The extra cost is a second look at a few chunk headers.

A test should pin down the example with both lengths: 10 gives 6 and 2, while 83 makes `count3dsImage` return false with both counts 0. Two more cases are worth having: a chunk behind the mesh that runs past its object, and a chunk inside the vertex list that covers the face list. `count3dsImage` and `read3dsImage` share this walk, so both get the same answer, and the object loader already treats a false count as a failed load.

@@ -74,9 +74,22 @@
     std::uint32_t vertices = 0, triangles = 0;
 };
 
+// True when the chunks from `at` on follow one another up to `limit` and none reaches past it;
+// also when there are none.
+bool chunksFit(const Image& image, std::uint64_t at, std::uint64_t limit) {
+    Chunk chunk;
+    while (at < limit) {
+        if (!chunkAt(image, at, limit, chunk)) return false;
+        at = chunk.end;
+    }
+    return true;
+}
+
 // The object walk shared by counting and reading. It is flat: after the editor chunk's header it
 // goes from chunk to chunk to the end of the main chunk, so a face list's sub-chunks, the
-// keyframer and anything else are passed over one by one.
+// keyframer and anything else are passed over one by one. That loop knows only the main chunk's
+// end, so what follows the records of a list is first checked against the chunks that hold it:
+// an overlong chunk there would otherwise swallow the objects behind it.
 bool walk(const ObjectImage& objectImage, Sink sink, Totals& totals) {
     const Image image{objectImage.bytes.data(),
                       std::min<std::uint64_t>(objectImage.size, objectImage.bytes.size())};
@@ -127,6 +140,9 @@
         }
         totals.vertices += n;
         at = vertexRecords + std::uint64_t{kVertexRecordSize} * n;
+        // The rest of the vertex list, and what stands behind the mesh in the object.
+        if (!chunksFit(image, at, vertexList.end)) return false;
+        if (!chunksFit(image, mesh.end, object.end)) return false;
 
         // Chunks of other ids (mapping coordinates, the local axes) may stand between the lists.
         found = findChunk(image, at, mesh.end, kFaceList, faceList);
@@ -149,6 +165,9 @@
             }
             totals.triangles += m;
             at = faceRecords + std::uint64_t{kFaceRecordSize} * m;
+            // The face list's sub-chunks, and what stands behind the face list in the mesh.
+            if (!chunksFit(image, at, faceList.end)) return false;
+            if (!chunksFit(image, faceList.end, mesh.end)) return false;
         }
         vertexBase += n;
     }
